When an edit file is opened, the check that its text is valid UTF-8 and the step that turns it into code points each decode UTF-8 by their own code, and only the check rejects malformed sequences. Guessing between UTF-8 and CP932 also expands the whole text into an array of 32-bit values before looking at the first character, which is wasteful for a long timeline. Please rework this part so that UTF-8 is decoded by one set of rules and the guess needs no such array. Validity answers and decoded text must stay exactly as they are.

The reading side has two UTF-8 decoders. `isValidUtf8` works out the sequence length from the lead byte, collects the continuation bytes into `cp`, and rejects truncated sequences, overlong forms, surrogates and values past U+10FFFF. `codePoints` repeats the length and mask arithmetic in a different shape, with nested conditional expressions, and checks none of those conditions. Anyone who changes how a sequence is read has to find both places and keep them in agreement.

The laxness of `codePoints` is harmless today, because of how it is called. `decodeEditFileText` passes it `bytes` only after `isValidUtf8` has accepted them, and passes it the CP932 conversion only when `exact` is true. However, that safety lives in the caller. Given a single byte 0x83, `codePoints` would take it for the start of a four-byte sequence, find nothing after it, and return the value 3 without any sign that something is wrong.

The second weakness is cost. `codePoints` builds a `std::vector<uint32_t>` for the complete text, without reserving space, and `unlikelyAsUtf8` starts looking only when that vector is finished. A text of 1,000,000 ASCII bytes therefore needs 4,000,000 bytes of elements, plus whatever the growing vector allocates on the way. In such a text there is nothing to find, because every character below 0x80 is skipped at once.

The work is also wasted when there is something to find. If the first non-ASCII character is already suspicious, `unlikelyAsUtf8` returns true on reaching it, yet the rest of the text has been expanded by then. If the conversion is exact, `onlyJapaneseOrAscii` then gets a second vector, this time for the converted text. Neither function needs random access to more than one character on each side of the current one.

So I want one function that reads the sequence at a position and moves the position past it. I call it `nextCodePoint`. It carries all the checks that `isValidUtf8` has now, and it returns `kNotUtf8` when a check fails. That constant is 0xFFFFFFFF, which lies above U+10FFFF and so cannot collide with a real code point. `isValidUtf8` then becomes a loop that stops at the first `kNotUtf8`.

The smaller alternative is to keep `codePoints` and let it call the shared reader. That would remove the duplicated rules but keep the array, although both consumers only walk forward. The other alternative is to fold the validity check and the guess into one pass. I decide against it, because `isValidUtf8` is a public function with its own tests, and because a suspicious character early in the text says nothing about whether the later bytes are valid. Two cheap passes are easier to follow than one pass with two verdicts.

The position needs care on failure. If `nextCodePoint` left `i` unchanged for a bad byte, a loop that does not test for `kNotUtf8` would never end. I therefore consume the lead byte before anything else, so every call advances by at least one. `unlikelyAsUtf8` and `onlyJapaneseOrAscii` should only ever receive valid text, but their loops now terminate on any input.

Consuming the lead byte first changes how the truncation test is written. Today it is `i + n >= s.size()` with `i` on the lead byte, which means that the last continuation byte must lie inside the text. With `i` already one further on, the same condition is `s.size() - i < n`. For the two bytes E3 81, `n` is 2, and one byte is left after the lead byte, so the sequence is rejected, just as it is today.

The overlong test is currently a chain of three comparisons, each tied to a value of `n`. I set the smallest permitted value, `least`, in the same branch that sets `n` and the first bits of `cp`, namely 0x80, 0x800 or 0x10000. One comparison, `cp < least`, then covers all three lengths. For the bytes C0 80, `cp` is 0, which is below 0x80, so the answer is false before and after.

The delicate part is `unlikelyAsUtf8`, which looks at the neighbours of an accented Latin letter. The previous neighbour becomes a flag, `afterLatin`, updated at the end of each round. For the next neighbour I copy `i`, which already points behind the current character, and read one character ahead from the copy. At the end of the text there is no next character, and the bounds check on `next` preserves that case. The condition that skips characters below 0x80, Japanese ones and those from 0x800 up turns into its exact opposite, guarding the inner test.

Take the text `café.avi` in UTF-8. The bytes C3 A9 decode to 0xE9, an accented Latin letter. The present code finds `f` at the index before it and continues, and the remaining characters are ASCII, so the result is false and the text comes back as it is. With the new loop, `afterLatin` is true when 0xE9 is reached, because `f` came just before, and the result is false again. For a text that starts with the letter, such as `élan`, `afterLatin` is false, but the look-ahead reads `l` and gives the same answer.

The opposite case is a path that contains the bytes CF B2 D1 B0, which the tests already expect to become half-width katakana. As UTF-8 they are valid and decode to 0x3F2 and 0x470, which are Greek and Cyrillic letters. Today all characters are expanded first, and then 0x3F2 makes the function return true. With the new loop the function returns true right at 0x3F2, and the bytes after it are not decoded for this question. The conversion and the check of its result follow as before, so the returned text is the same.

`onlyJapaneseOrAscii` keeps its test and only changes where its characters come from. Should `kNotUtf8` ever reach it, the value is not ASCII and should not count as Japanese either, so the function would answer false and the UTF-8 reading would win, which is the cautious outcome. With `codePoints` gone, I have no further need for the `<vector>` include here, and the header includes it for its own structures anyway.

The existing tests should pass unchanged, since they cover a surrogate, bytes that are CP932, a value past U+10FFFF, and both readings of the text. Tests worth adding would pin down the points where the loops could go wrong. These are a sequence cut off at the end of the text, an overlong form of each length, and an accented letter as the first and as the last character of a word. An accented letter standing alone between quotes belongs there too, because it must still count as suspicious.

@@ -1,6 +1,4 @@
 #include "editfile/EditFileFormat.h"
-
-#include <vector>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -148,55 +146,50 @@
     return text;
 }
 
+namespace {
+
+// What nextCodePoint gives for bytes that are not UTF-8; no code point has
+// this value.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code point whose UTF-8 sequence starts at `i`, which must be inside the
+// text; `i` moves past the sequence. For bytes that are not UTF-8 the result
+// is kNotUtf8 and `i` moves past one byte, so that a loop always ends.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    size_t n;        // the bytes that follow the first
+    uint32_t cp;
+    uint32_t least;  // the smallest value that needs this length
+    if ((c & 0xE0) == 0xC0)
+        n = 1, cp = c & 0x1F, least = 0x80;
+    else if ((c & 0xF0) == 0xE0)
+        n = 2, cp = c & 0x0F, least = 0x800;
+    else if ((c & 0xF8) == 0xF0)
+        n = 3, cp = c & 0x07, least = 0x10000;
+    else
+        return kNotUtf8;
+    if (s.size() - i < n) return kNotUtf8;  // the sequence runs past the end
+    for (size_t k = 0; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return kNotUtf8;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotUtf8;
+    i += n;
+    return cp;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0)
-            n = 1, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            n = 2, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            n = 3, cp = c & 0x07;
-        else
-            return false;
-        if (i + n >= s.size()) return false;  // the sequence runs past the end
-        for (size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
+    for (size_t i = 0; i < s.size();)
+        if (nextCodePoint(s, i) == kNotUtf8) return false;
     return true;
 }
 
 namespace {
-
-// Code points of valid UTF-8 text, in order.
-std::vector<uint32_t> codePoints(std::string_view s) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1Fu) : n == 2 ? (c & 0x0Fu) : (c & 0x07u);
-        for (size_t k = 1; k <= n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out.push_back(cp);
-        i += n + 1;
-    }
-    return out;
-}
 
 bool isAsciiLetter(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -220,17 +213,18 @@
 // would hardly hold where CP932 bytes happen to form them: letters of other
 // scripts (Greek, Cyrillic, ...), control codes and Latin-1 signs, and
 // accented Latin letters that stand alone rather than in a Latin word.
-bool unlikelyAsUtf8(const std::vector<uint32_t>& cps) {
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const uint32_t c = cps[i];
-        if (c < 0x80 || isJapanese(c) || c >= 0x800) continue;
-        if (isLatinLetter(c)) {
-            auto latin = [&](size_t j) {
-                return j < cps.size() && (isAsciiLetter(cps[j]) || isLatinLetter(cps[j]));
-            };
-            if ((i > 0 && latin(i - 1)) || latin(i + 1)) continue;
-        }
-        return true;
+bool unlikelyAsUtf8(std::string_view s) {
+    auto latin = [](uint32_t c) { return isAsciiLetter(c) || isLatinLetter(c); };
+    bool afterLatin = false;  // whether the character before is a Latin letter
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = nextCodePoint(s, i);
+        if (c >= 0x80 && c < 0x800 && !isJapanese(c)) {
+            if (!isLatinLetter(c)) return true;
+            size_t next = i;
+            const bool beforeLatin = next < s.size() && latin(nextCodePoint(s, next));
+            if (!afterLatin && !beforeLatin) return true;
+        }
+        afterLatin = latin(c);
     }
     return false;
 }
@@ -267,9 +261,11 @@
     return out;
 }
 
-bool onlyJapaneseOrAscii(const std::vector<uint32_t>& cps) {
-    for (uint32_t c : cps)
+bool onlyJapaneseOrAscii(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = nextCodePoint(s, i);
         if (c >= 0x80 && !isJapanese(c)) return false;
+    }
     return true;
 }
 
@@ -282,10 +278,10 @@
         // katakana read as UTF-8 give Greek and Cyrillic letters): the
         // reading whose characters are Japanese or ASCII wins; otherwise
         // UTF-8 does.
-        if (unlikelyAsUtf8(codePoints(bytes))) {
+        if (unlikelyAsUtf8(bytes)) {
             bool exact = false;
             std::string cp932 = fromCp932(bytes, exact);
-            if (exact && onlyJapaneseOrAscii(codePoints(cp932))) return cp932;
+            if (exact && onlyJapaneseOrAscii(cp932)) return cp932;
         }
         return std::string(bytes);
     }
